Cancelling in the Safe Harbor window should leave the folders list unchanged and unsaved, but the tests hardly check this. A cancelled Add is only checked by its entry count, and a cancelled folder editor isn't tested. Cover both, because a needless save rewrites the user's protection list.

In the add test, the first click on btAdd meets a cancelled chooser, and the only check that follows is that the list still has 2 entries. That misses half of what cancelling means. nodelete.h describes listModified as the flag saying that the folder list was changed and is saved when the window closes. If btAddClick set the flag before looking at the chooser's answer, the count would still be 2 and the check would pass, yet closing the window would rewrite the file. The folder editor has a similar route through btCancel, and it needs a case of its own.

For Add, I check listModified right after the cancelled chooser, where it must be false, and again after the second click returns "/a/", where it must be true. The second check gives the first one meaning, because a flag that is never set would also pass the first. Checking the file alone would not work here, since the accepted "/a/" changes the list before the test is over.

The editor gets a separate test, because a window that has already accepted an edit has its flag set and can't show that a cancel leaves it clear. The stored file is "/other/" followed by "/apps/", deliberately out of order. formatFolderList in harborlist.h sorts the entries, so a needless save would probably put "/apps/" first and change the bytes. With an already sorted file, the same mistake could go unnoticed.

In the editor I change both the text, to "/elsewhere", and the state of cbAll before pressing btCancel, so that either value leaking through would alter the "/apps/" row. The test must also prove that the editor really opened: whenShown gives up after a timeout, and an untouched list would then look like a success. A local boolean set inside the callback covers that. After the window closes, listsChanged must still be false, so the main window has no reason to reload its lists, and the file must hold exactly the bytes it started with.

@@ -219,8 +219,10 @@
   prompts.folders = {std::nullopt, std::string("/a/")};
   child<QPushButton>(&frm, "btAdd")->click();  // chooser cancelled
   EXPECT_EQ(list->count(), 2);
+  EXPECT_FALSE(frm.listModified);
   child<QPushButton>(&frm, "btAdd")->click();
   EXPECT_EQ(texts(list), (QStringList{"/b/", "/c/", "/a/"}));
+  EXPECT_TRUE(frm.listModified);
   EXPECT_EQ(prompts.records.back().title, "Select a folder that won't be deleted");
   EXPECT_EQ(child<QLabel>(&frm, "lblCount")->text(), "3 folders");
 
@@ -341,6 +343,30 @@
   EXPECT_EQ(readFile(safeHarborListFile()), "/apps/*.*\r\n/apps/data/*.*\r\n/elsewhere/\r\n");
 }
 
+TEST_F(SafeHarborWindowTest, CancellingTheEditorLeavesTheListAndTheFileAlone) {
+  // Out of order, so that a needless save of the sorted list would show.
+  ASSERT_TRUE(platform::writeFileAtomically(safeHarborListFile(), "/other/\r\n/apps/\r\n"));
+  TfrmNoDelete frm;
+  frm.show();
+  auto* list = child<QListWidget>(&frm, "ListBox1");
+  list->setCurrentRow(1);
+  bool shown = false;
+  whenShown("frmEditFolder", [&](QWidget* w) {
+    shown = true;
+    auto* editor = static_cast<TfrmEditFolder*>(w);
+    editor->Edit1->setText("/elsewhere");
+    editor->cbAll->click();
+    editor->btCancel->click();
+  });
+  child<QPushButton>(&frm, "btEdit")->click();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(texts(list), (QStringList{"/other/", "/apps/"}));
+  EXPECT_FALSE(frm.listModified);
+  frm.close();
+  EXPECT_FALSE(frm.listsChanged);
+  EXPECT_EQ(readFile(safeHarborListFile()), "/other/\r\n/apps/\r\n");
+}
+
 TEST_F(SafeHarborWindowTest, ADamagedFolderFileIsReportedNotFatal) {
   // Seven bytes with embedded NULs, so the explicit length is needed.
   ASSERT_TRUE(platform::writeFileAtomically(safeHarborListFile(), std::string("\x7f"
